When a value cannot be written back to a node, or two nodes cannot be swapped in a list, the pending event's text is of little use to whoever reads it. It gives bare type codes, says only "Void node", or states that "the nodes" are missing without telling which. A write-back by position without a store leaves no text at all. These messages should say in plain words which node, list or store is concerned, what was offered, and what the item holds and accepts. What the calls accept and return stays the same.

The failure texts of the write-backs and of the node swap are written for someone who knows the type table by heart. The type mismatch in `ZypmsgData_var` prints two numbers and a bare item name, the void case prints "Void node", and `ZypmsgDesc_Swap` says "The nodes are not in the list". The header describes the variant as what a property grid exchanges with node values, so these texts probably end up in front of a person who has just typed something into a cell.

Take an item `Price` under a root `Root`, stored as `kDouble`, and a write of the text `abc`. Text arrives there as `kWText2`, which is code 26, while `kDouble` is code 10. Today the event reads: Value of type 26 does not fit item "Price" of type 10. Nothing in that sentence tells the user that a number is expected, and a name like `Price` may occur in many places of one tree.

With the new wording the same write gives: Cannot store the text "abc" in item ".Root.Price", which holds a decimal number and takes a number or a yes/no value. The path comes from `Qevmsg_GetPath`, which `tree.h` already offers, so the message uses the same notation as the path row of the portfolio pane. The offered text is repeated, so the reader can recognise the input that was refused.

The last part of that sentence has to agree with the `convertible` test just above the failure. A number item accepts any number type, and `IsNumberType` covers codes 1 to 11 and `kPos`, so `kBool` counts as a number there. A binary item accepts only binary values. A text item accepts everything, so it never reaches the message. What remains, such as a `kGuid` item, is never convertible, and for it the text says that it takes no value written this way. `AcceptedText` follows exactly these branches, and its comment points back to the test so that the two are kept together.

I keep the decision itself untouched. It would be tempting to let text such as `12.5` into a number item, because `QevmsgData` can parse text, but that changes which writes succeed and is a separate question. Here only the explanation of a refusal changes, and the function still returns 0 at the same point.

The void case hides a distinction that is useful when looking for the cause. `IsVoid` is true for a handle that was never seated and also for one whose node was removed. `DescribeNode` looks at the node pointer and tells the two apart, so the event says either "Cannot write a value to a void node" or "Cannot write a value to a node no longer in its tree". The first suggests a failed lookup, the second a handle that outlived an edit of the tree.

`QevmsgData_var` has two problems. For an unknown position it says that the position is not a node of the store, without saying which store, although a program can have several open. I keep that sentence as the beginning and add the file name, so position 77 in a store saved as `a.dat` gives: Position 77 is not a node of the store "a.dat", with whatever form of the path `GetFilename` returns. A store without a file is named by its root instead, with a remark that it has no file.

The other problem is the null store, where the function returns 0 and leaves no pending event. The header of `tree.h` promises that failing calls leave one, and a caller that shows the event after a 0 would show nothing, or perhaps an older event. The call now leaves a text that names the position it was asked for. This is the one place where an event appears that did not exist before, so a caller that passes null on purpose and later checks for pending events would notice it.

In `ZypmsgDesc_Swap` the indexes `ia` and `ib` already tell which of the two nodes was not found, but the message throws that away. If only one is missing, the new text names that one and the node whose descendant list was searched. If both are missing, it names both. For a swap under `.Root` where the second node is `.Root.B.X`, the event becomes: Cannot swap: item ".Root.B.X" is not in the descendant list of item ".Root". That shows at once that the node sits one level too deep.

The list's owner may be null for a default-made `QevmsgDesc`, which is why `DescribeNode` takes a node pointer and not a handle. It checks for null and for a dead node before it builds a `QevmsgObject`, so a handle is made only for live nodes. Anonymous list nodes have no name to print, so they are described by the path of their parent, or simply as an unnamed list when they are a root. An attribute is called an attribute, since its path alone would look like that of a descendant.

Offered values need some care as well. A text can be a whole note with line breaks, so `DescribeValue` shows at most `kShownChars`, that is 40, characters, appends three dots when it cuts, and turns control characters into blanks. Wide characters hold full code points in this program, so cutting cannot split a surrogate pair. Binary data is given by its size only. An empty variant reads as "an empty value" where it used to read as type 0.

User text goes into these messages only as an argument to `%s`, never as part of a format, so a percent sign in a typed value is harmless. `plat::wformat` reads `%s` as a wide string, and the present `Fail` call already passes a wide name to `%s` in the same way. I still have to check whether `Fail` bounds the length of its text, because a deep path makes the messages longer than they were.

The alternative is to make the type names a public function next to the type codes in `value.h`. I leave that out, because the phrases are worded to fit into these sentences, and no other file needs them for this. An unnamed namespace near the top keeps them private to this code. The additional work of building paths and strings happens only once a call has failed, so successful writes and swaps cost what they cost now.

Tests should pin the text for a refused write into a `kDouble` item, into a `kGuid` item and into a binary item, together with the return value 0 and the unchanged stored value. A text of 41 characters should appear cut, and one of 40 characters whole. For the swap I would cover one missing node, two missing nodes and a void handle. For `QevmsgData_var` a null store should leave an event, and an unknown position should name the store both with and without a file. Any existing check that compares the old sentences word for word has to be looked for, although the position text keeps its old beginning.

@@ -14,6 +14,69 @@
 using hvx::Node;
 
 bool g_bZypmsg_AssertValid = false;
+
+// Wording of the failures below: nodes are named by their path and values by what they are, so
+// that a message can be shown to a user as it stands.
+namespace {
+constexpr std::size_t kShownChars = 40;  // of an offered text; the rest is cut
+
+std::wstring DescribeNode(Node* n) {
+  if (!n) return L"a void node";
+  if (!Live(n)) return L"a node no longer in its tree";
+  if (n->kind == hvx::kListNode) {
+    if (!n->parent) return L"an unnamed list";
+    return plat::wformat(L"an unnamed list under \"%s\"", Qevmsg_GetPath(QevmsgObject(n->parent)).c_str());
+  }
+  return plat::wformat(L"%s \"%s\"", n->isAttr ? L"attribute" : L"item",
+                       Qevmsg_GetPath(QevmsgObject(n)).c_str());
+}
+
+std::wstring DescribeStore(const ZypmsgMgr& store) {
+  std::wstring file = store.GetFilename();
+  if (!file.empty()) return plat::wformat(L"the store \"%s\"", file.c_str());
+  return plat::wformat(L"the store \"%s\", which has no file", store.GetRootname().c_str());
+}
+
+// What an item of that type holds.
+std::wstring DescribeType(std::uint8_t type) {
+  switch (type) {
+    case hvx::kBool: return L"a yes/no value";
+    case hvx::kFloat: case hvx::kDouble: return L"a decimal number";
+    case hvx::kGuid: return L"a GUID";
+    case hvx::kPos: return L"a node position";
+    default:
+      if (hvx::IsNumberType(type)) return L"a whole number";
+      if (hvx::IsTextType(type)) return L"text";
+      if (hvx::IsBinaryType(type)) return L"binary data";
+      return plat::wformat(L"a value of type %u", type);
+  }
+}
+
+// What a write-back into an item of that type accepts: the "convertible" test of ZypmsgData_var
+// in words (text items accept everything and never get here).
+const wchar_t* AcceptedText(std::uint8_t type) {
+  if (hvx::IsNumberType(type)) return L"a number or a yes/no value";
+  if (hvx::IsBinaryType(type)) return L"binary data";
+  return L"no value written this way";
+}
+
+// An offered value, with its content where that is short enough to read.
+std::wstring DescribeValue(const QevmsgData& v) {
+  if (v.c_type() == hvx::kEmpty) return L"an empty value";
+  if (v.c_type() == hvx::kBool) return v.c_bool() ? L"the value yes" : L"the value no";
+  if (v.IsText()) {
+    std::wstring s(v.c_wstr(), v.c_wlen());
+    bool cut = s.size() > kShownChars;
+    if (cut) s.resize(kShownChars);
+    for (wchar_t& c : s)
+      if (c < 32 || c == 127) c = L' ';
+    return plat::wformat(L"the text \"%s%s\"", s.c_str(), cut ? L"..." : L"");
+  }
+  if (hvx::IsBinaryType(v.c_type()))
+    return plat::wformat(L"binary data (%u byte%s)", v.c_size(), v.c_size() == 1 ? L"" : L"s");
+  return L"the number " + v.ToString();
+}
+}  // namespace
 
 namespace hvx {
 QevmsgData HolderCoerce(const QevmsgData& v, std::uint8_t type) {
@@ -81,7 +144,7 @@
 
 int ZypmsgData_var(QevmsgField& node, const QevmsgVariant& in) {
   if (node.IsVoid()) {
-    hvx::Fail(L"ZypmsgData_var", L"Void node");
+    hvx::Fail(L"ZypmsgData_var", L"Cannot write a value to %s", DescribeNode(node.node()).c_str());
     return 0;
   }
   std::uint8_t type = node.c_type();
@@ -105,8 +168,9 @@
     bool convertible = (hvx::IsNumberType(type) && hvx::IsNumberType(v.c_type())) ||
                        (hvx::IsTextType(type)) || (hvx::IsBinaryType(type) && hvx::IsBinaryType(v.c_type()));
     if (!convertible) {
-      hvx::Fail(L"ZypmsgData_var", L"Value of type %u does not fit item \"%s\" of type %u", v.c_type(),
-                node.c_name(), type);
+      hvx::Fail(L"ZypmsgData_var", L"Cannot store %s in %s, which holds %s and takes %s",
+                DescribeValue(v).c_str(), DescribeNode(node.node()).c_str(), DescribeType(type).c_str(),
+                AcceptedText(type));
       return 0;
     }
     v = hvx::HolderCoerce(v, type);
@@ -115,10 +179,14 @@
 }
 
 int QevmsgData_var(ZypmsgMgr* store, std::uint64_t pos, const QevmsgVariant& in) {
-  if (!store) return 0;
+  if (!store) {
+    hvx::Fail(L"QevmsgData_var", L"No store is given to look up position %llu in", (unsigned long long)pos);
+    return 0;
+  }
   QevmsgField f = store->Zypos2Field(pos);
   if (f.IsVoid()) {
-    hvx::Fail(L"QevmsgData_var", L"Position %llu is not a node of the store", (unsigned long long)pos);
+    hvx::Fail(L"QevmsgData_var", L"Position %llu is not a node of %s", (unsigned long long)pos,
+              DescribeStore(*store).c_str());
     return 0;
   }
   return ZypmsgData_var(f, in);
@@ -263,7 +331,13 @@
     if (f.node() == b.node()) ib = static_cast<int>(i);
   }
   if (ia < 0 || ib < 0) {
-    hvx::Fail(L"ZypmsgDesc_Swap", L"The nodes are not in the list");
+    std::wstring owner = DescribeNode(list.owner());
+    if (ia < 0 && ib < 0)
+      hvx::Fail(L"ZypmsgDesc_Swap", L"Cannot swap: neither %s nor %s is in the descendant list of %s",
+                DescribeNode(a.node()).c_str(), DescribeNode(b.node()).c_str(), owner.c_str());
+    else
+      hvx::Fail(L"ZypmsgDesc_Swap", L"Cannot swap: %s is not in the descendant list of %s",
+                DescribeNode(ia < 0 ? a.node() : b.node()).c_str(), owner.c_str());
     return false;
   }
   return list.Swap(static_cast<std::uint32_t>(ia), static_cast<std::uint32_t>(ib));
